On Windows, putting a finished output in place fails at once when another program, such as a virus scanner or an indexer, has the old or the new file open at that moment. The whole run is then lost to a handle that is soon closed. Such a sharing conflict should be waited out for a short, bounded time. If it lasts, the system's error should be reported as today.

`PutInPlace` is the last step of writing an output: the new file is already whole, and only its name has to change. When an old file exists, it calls `ReplaceFileA` once, and any failure except `ERROR_UNABLE_TO_MOVE_REPLACEMENT` returns false immediately. The `MoveFileExA` after it also gets a single attempt. On Windows a freshly written file is just what scanners and indexers open, and one that does not share deletion makes either call fail with `ERROR_SHARING_VIOLATION`. All the work done before is then wasted because of a conflict that usually passes quickly.

The worst case is the fallback. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT` the old file is gone, and whatever blocked the new file may well still block the plain move that follows directly. `kept` then becomes true and the output is left under its temporary name. So the move needs the same patience as the replacement, and I want one helper that runs either call rather than two loops.

I repeat the call only for `ERROR_SHARING_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. The second is documented as leaving both files under their own names, so calling again is safe. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` must not be repeated with `ReplaceFileA`, since there is no old file left to replace; it has to reach the move as it does now. I also leave out `ERROR_ACCESS_DENIED`: it can come from an open target, but a read-only file or missing rights give it too, and waiting would only delay those reports. The pauses start at 10 ms and double up to 320 ms, which makes six pauses, 630 ms in total, and seven attempts. If both calls use up their pauses, that is 1260 ms before a failure is returned.

Suppose a scanner holds the old file for 25 ms. Today the first `ReplaceFileA` gives `ERROR_SHARING_VIOLATION` and the function returns false. With the waits, the attempts after 0 and 10 ms fail, and the one at about 30 ms succeeds, so the function returns true. If the handle is never closed, the seventh attempt fails, and the result is false with the same `ERROR_SHARING_VIOLATION`, about 630 ms later than now. `LastError` still reads the right code, because the helper does not sleep after its final attempt. Success on the first attempt and failures for other reasons cost no extra time.

The function stays `noexcept`, since the helper only calls the system and allocates nothing. `TFile::Close`, which puts the new file in place, can therefore take longer before it raises, and that is the one thing callers may notice. A test should open the target without sharing deletion, close that handle from another thread after a few tens of milliseconds, and expect the new content under the target's name. A second test should keep the handle open and expect the failure to come with the old file untouched.

@@ -41,6 +41,26 @@
   identity = {info.dwVolumeSerialNumber,
               (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
   return true;
+}
+
+// Whether the last call failed for another program's handle, and left both files their names.
+bool HeldElsewhere() noexcept {
+  const DWORD error = ::GetLastError();
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs move, again after a pause while another program has a file of its open: a virus scanner or
+// an indexer lets go in a moment. Six pauses, 630 ms in all; the last failure's error stands.
+template <typename TMove>
+bool OnceLetGo(const TMove& move) noexcept {
+  constexpr DWORD longest = 320;
+  for (DWORD pause = 10;; pause *= 2) {
+    if (move())
+      return true;
+    if (pause > longest || !HeldElsewhere())
+      return false;
+    ::Sleep(pause);
+  }
 }
 
 // Where path leads, in full (ReplaceFile took a working folder's name for a folder's), links too.
@@ -172,15 +192,20 @@
 
 // The old file, held until now, gives the new one its attributes and security. ReplaceFile that
 // cannot move the new file has removed the old one all the same: then a plain move, and when
-// that fails too the new file stays, whole, under its own name.
+// that fails too the new file stays, whole, under its own name. Both wait a moment for a file
+// that another program has open.
 bool TFile::PutInPlace(const std::string& from, const std::string& to, bool replaces,
                        bool& kept) noexcept {
-  if (replaces && ::ReplaceFileA(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                 nullptr, nullptr))
+  if (replaces && OnceLetGo([&] {
+        return ::ReplaceFileA(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                              nullptr, nullptr) != 0;
+      }))
     return true;
   if (replaces && ::GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT)
     return false;
-  if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+  if (OnceLetGo([&] {
+        return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+      }))
     return true;
   kept = replaces;
   return false;
